A project tool should not lose or miscount work it has already done because a later step fails. Today, if registering an edit is counted for the edit guard but the action log cannot be written, the call fails, which invites a retry that counts the edit twice. Reads that could not be recorded come back later as cache hits. An unusable ranker setting, capability index or summaries file is noticed only after a missing graph has been built, and a symbol index that cannot be written fails the call although the graph file is in place. Answers should keep the finished work and say what was missed.

The tools here do several things in a row, and some of those things last beyond the call: a graph file is written, a read or an edit goes into the attention record, an event goes into the action log. The weakness is what happens when a step after one of those fails. The caller then gets an exception that says nothing about what was already done, or the object remembers something that never happened.

The clearest case is graph_register_edit. It calls attention::record first, then makes the data directory and calls br::append_action_event, then loads the records to report a score. If the append throws, the exception leaves the function, although the edit guard has already counted the edit. An assistant that reads a failure will reasonably call the tool again, and each call adds another REGISTER_EDIT for the same change.

The attention record and the action log can really fail independently. The attention file is wherever attention_place puts it, which follows BR_DATA_DIR, while the action log is always under data_dir_. With BR_DATA_DIR pointing at a writable directory and the project's own data directory read-only, the first step succeeds and the second throws. The edit of src/a.cc is then counted once while the answer is an error, and one retry makes it two.

Swapping the two steps would only move the problem, because the log would then hold an event for an edit that the guard may not know about. I prefer to treat the attention record as the step that decides the outcome. If it throws, nothing has been registered and the exception still goes out as it does now. Once it succeeds, the tool answers with text, and a failure of the log or of load_records becomes a remark in that text.

For the same src/a.cc, the answer then still begins with the registered edit, its score and its counts, and ends with a parenthesis saying that the edit could not be written to the action log and why. If the records cannot be loaded, there is no honest score to give. Reporting zero reads and zero edits would be false, since the edit has just been recorded, so the sentence stops after the file name and the remark explains the missing score.

graph_continue already has the right attitude to its own bookkeeping: a failure of attention::record is appended to the context instead of failing the call. Its flaw is in the order. returned_.insert runs while the actions are being put together, before the record call, so a file enters returned_ even when the recording then fails.

Take a project where src/a.cc is shown in two calls and the first recording throws. Under the present lines the first call leaves src/a.cc in returned_, so the second call sends READ_CACHE_HIT, and the record holds a cache hit for a file that has no first read. With the insertion delayed until the record call returns, the second call sends READ, and only the third sends READ_CACHE_HIT.

Delaying the insertion has one trap. If two entries of shown map to the same stored path, the present code marks the second one as a cache hit, because the first has just been inserted. To keep that, I collect the new paths of the call in a local set and count a file as a hit when it is in either set. After a successful recording the local set is merged into returned_. On an exception it is simply dropped.

I move this into a helper, record_reads, in the anonymous namespace, taking returned_ by reference, because the Project class is declared in the header and should not have to change. It also means that attention_place and stored_path run inside the same try block. Both come after the packing, so if either of them throws, that should not cost the caller a context that is already complete. The wording of the existing remark about unrecorded reads stays the same.

The graph build has two smaller problems of the same sort. In graph_continue, graph(note) runs before default_ranker and load_capability_index, and load_summaries comes later still. When KESTRUNE_RANKER holds an unknown value and there is no graph, the call scans the project, writes the graph, and then throws the setting error. The note about the build is lost, and the next call finds a graph and has no reason to mention it.

I could catch those errors and attach the note to them, but that would alter the error's type and text. Reading the ranker, the capability index and the summaries before the graph is simpler: the same error comes out, and nothing has been built yet. The one visible consequence is that when the graph is also unusable, the error about the setting or file now wins. The check for an empty query still comes first.

The other build problem is write_graph_files, which puts the graph file in place and only then writes symbol_index.json beside it. If the second write fails, the whole call throws, yet the next call would load the graph file without complaint. Since this branch is entered only when the graph file had no signature, a signature after the exception tells me that the graph is there. In that case the call carries on and the note says that the symbol index could not be written. With no signature, the exception is rethrown unchanged.

All of these remarks have the same shape, a blank line and then a parenthesis with what was not done and the reason, so a small helper named aside builds them. The protocol server and the Python binding both return the text of these tools directly, so the remarks should reach their users without any change there. What does differ for them is that a failed action log no longer raises. I think that is right, because the remark still carries the cause.

Tests should pin down each boundary. A directory in place of the action log, with BR_DATA_DIR elsewhere, should give an answer with the remark and exactly one recorded edit, while an unwritable attention record should still throw. For reads, a failed recording followed by two working ones should produce READ and then READ_CACHE_HIT. An unknown KESTRUNE_RANKER on a project without a graph should throw and leave no graph file. Finally, a directory named symbol_index.json should give a normal answer whose note mentions the symbol index.

@@ -2,6 +2,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kestrune/attention/attention.h"
@@ -40,6 +44,31 @@
 // A non-empty note comes first, with a blank line before the text.
 std::string with_note(const std::string& note, std::string text) { return note.empty() ? text : note + "\n\n" + text; }
 
+// The remark a text ends with when a step after the main work failed: what was not done, and why.
+std::string aside(std::string_view what, const std::exception& e) {
+  return "\n\n(" + std::string(what) + ": " + e.what() + ")";
+}
+
+// Records the files of `shown` as reads, for the edit guard. A file that is in `returned`, or that came earlier in
+// `shown`, is a cache hit. New files join `returned` only once they are recorded: when this throws, `returned` is as
+// it was, and the next return of such a file still counts as its first read.
+void record_reads(const std::string& root, const std::vector<std::string>& shown,
+                  std::unordered_set<std::string>& returned) {
+  if (shown.empty()) return;
+  const attention::Place place = attention_place(root);
+  std::unordered_set<std::string> fresh;
+  std::vector<attention::NewAction> reads;
+  reads.reserve(shown.size());
+  for (const std::string& id : shown) {
+    std::string file = attention::stored_path(id, root, place.root);
+    const bool again = returned.contains(file) || !fresh.insert(file).second;
+    reads.push_back(
+        {std::string(again ? attention::READ_CACHE_HIT : attention::READ), std::move(file), "graph_continue", ""});
+  }
+  attention::record(place.file, reads, now_seconds());
+  returned.merge(fresh);
+}
+
 }  // namespace
 
 // The data directory sits under the root, and the graph file sits inside the data directory.
@@ -49,7 +78,7 @@
       graph_path_(fs::join(data_dir_, "info_graph.json")) {}
 
 // The graph, cached for as long as the file's size and mtime_ns stay unchanged. A missing graph is
-// built with the regex scanner, and note is set only in that case.
+// built with the regex scanner, and note is set only in that case; it also tells of a symbol index left unwritten.
 const json::Value& Project::graph(std::string& note) {
   const std::optional<FileSignature> now = stat_signature(graph_path_);
   if (now && signature_ && now->size == signature_->size && now->mtime_ns == signature_->mtime_ns) return graph_;
@@ -64,13 +93,21 @@
                       " is not a directory");
     fs::makedirs(data_dir_);
     lexscan::Graph g = lexscan::scan_graph(root_);
-    lexscan::write_graph_files(g, graph_path_);
+    // The graph file goes in place before the symbol index is written. Once it is there the graph is built, and a
+    // failure after that is told in the note; without it the failure is the call's.
+    std::string unwritten;
+    try {
+      lexscan::write_graph_files(g, graph_path_);
+    } catch (const std::exception& e) {
+      if (!stat_signature(graph_path_)) throw;
+      unwritten = aside("The symbol index beside it could not be written", e);
+    }
     const size_t symbols = g.symbol_count();
     // Nodes hold both files and symbols, so files are nodes minus symbols: for example, 120 nodes
     // with 90 symbols count as 30 files.
     note = "No graph was found, so this call built " + graph_path_ + " with the regex scanner (" +
            std::to_string(g.nodes.size() - symbols) + " files, " + std::to_string(symbols) + " symbols, " +
-           std::to_string(g.edges.size()) + " edges).";
+           std::to_string(g.edges.size()) + " edges)." + unwritten;
     graph_ = std::move(g).to_json();
     // Signed after writing, so the next call finds the new file unchanged and uses the cache.
     signature_ = stat_signature(graph_path_);
@@ -92,41 +129,29 @@
   // A query of whitespace alone is refused.
   if (text::strip(query).empty()) throw ToolError("The query is empty: say what the task is");
   std::string note;
-  const json::Value& g = graph(note);
+  // The settings and the small files are read before the graph: one that cannot be used stops the call before a
+  // missing graph is built, and so no build goes without its note.
   const br::Ranker ranker = br::default_ranker();
   const auto caps = br::load_capability_index(br::paths_in(data_dir_).capability_index);
+  const ctxpack::Summaries summaries = ctxpack::load_summaries(root_);
+  const json::Value& g = graph(note);
   // The relevance ranker answers from the file, with its index kept beside it.
   const br::RetrieveResult result = ranker == br::Ranker::Relevance
                                         ? br::retrieve_file_relevance(graph_path_, query, max_files, EDGE_LIMIT, caps)
                                         : br::materialise(g, br::select(g, query, max_files, EDGE_LIMIT, caps));
-  const ctxpack::Summaries summaries = ctxpack::load_summaries(root_);
   std::vector<std::string> shown;
   std::string context =
       ctxpack::pack({result.files, result.edges, summaries, g, root_, budget, max_files, query, &shown});
   // An empty pack gets a message in place of a blank answer.
   if (context.empty()) context = "Nothing fits in a budget of " + std::to_string(budget) + " tokens.";
 
-  // What the assistant has now seen, for the edit guard: a file this server
-  // returned before is a cache hit.
-  const attention::Place place = attention_place(root_);
-  std::vector<attention::NewAction> reads;
-  for (const std::string& id : shown) {
-    std::string file = attention::stored_path(id, root_, place.root);
-    // insert reports false for a file already in returned_, which lasts as long as this Project,
-    // so only the second and later returns are cache hits.
-    const bool again = !returned_.insert(file).second;
-    reads.push_back(
-        {std::string(again ? attention::READ_CACHE_HIT : attention::READ), std::move(file), "graph_continue", ""});
-  }
-  if (!reads.empty()) {
-    try {
-      // Done only after the context is packed; a failure here is added to the context and does not
-      // fail the call.
-      attention::record(place.file, reads, now_seconds());
-    } catch (const std::exception& e) {
-      // The context is still worth having; the guard just knows less.
-      context += "\n\n(These reads could not be recorded for the edit guard: " + std::string(e.what()) + ")";
-    }
+  // What the assistant has now seen, for the edit guard. Done only after the context is packed; a
+  // failure here is added to the context and does not fail the call.
+  try {
+    record_reads(root_, shown, returned_);
+  } catch (const std::exception& e) {
+    // The context is still worth having; the guard just knows less.
+    context += aside("These reads could not be recorded for the edit guard", e);
   }
   return with_note(note, std::move(context));
 }
@@ -140,24 +165,36 @@
   const std::string file = attention::stored_path(given, root_, place.root);
   const int64_t now = now_seconds();
   const attention::NewAction edit{std::string(attention::REGISTER_EDIT), file, "graph_register_edit", ""};
-  // A span of one action.
+  // A span of one action. A failure here is the call's: nothing is registered yet.
   attention::record(place.file, {&edit, 1}, now);
 
-  json::Object meta;
-  meta.append("file", file);
-  fs::makedirs(data_dir_);
-  br::append_action_event(br::paths_in(data_dir_).action_log, "edit", summary, std::move(meta));
+  // From here on the edit counts for the guard, so a failure is told in the answer: thrown, it would
+  // invite a second call, and that would count the same edit twice.
+  std::string missed;
+  try {
+    json::Object meta;
+    meta.append("file", file);
+    fs::makedirs(data_dir_);
+    br::append_action_event(br::paths_in(data_dir_).action_log, "edit", summary, std::move(meta));
+  } catch (const std::exception& e) {
+    missed = aside("The edit could not be written to the action log", e);
+  }
 
   // A file with no record yet reports zero reads and edits.
   attention::Record mine{file};
-  for (attention::Record& r : attention::load_records(place.file, now))
-    if (r.file == file) mine = std::move(r);
+  try {
+    for (attention::Record& r : attention::load_records(place.file, now))
+      if (r.file == file) mine = std::move(r);
+  } catch (const std::exception& e) {
+    // Zeros would be false here, so the answer goes without a score.
+    return "Registered the edit of " + file + "." + missed + aside("Its attention score could not be read", e);
+  }
   // Singular and plural follow the counts: 1 read, 2 reads, 0 edits.
   return "Registered the edit of " + file + ": attention score " + text::format_fixed(mine.score, 1) + " (" +
          std::to_string(mine.reads) + (mine.reads == 1 ? " read, " : " reads, ") + std::to_string(mine.edits) +
          (mine.edits == 1 ? " edit" : " edits") + "), " +
          (mine.score >= attention::THRESHOLD ? "at or above" : "below") + " the edit guard's threshold (" +
-         text::format_fixed(attention::THRESHOLD, 1) + ").";
+         text::format_fixed(attention::THRESHOLD, 1) + ")." + missed;
 }
 
 // SIZE_MAX lifts the check's cap, so every dead export is listed, with the count first.
